The time/distance graph links its cursor and datum to the worksheet's Cursor and Datum ports only at the moment the graph connects. If one of those ports is bound later, the graph follows it but has no link through which to write to it or to enable it. If a port is unbound on its own, the graph stays linked to a port it has left. Later binding and unbinding should keep the links right. Following should also ignore a bound port that does not carry a marker, as connecting already does.

Two things tie a cursor of this graph to the worksheet. One is the reference, `m_cursorRef` or `m_datumRef`, which knows the port by name. The other is the linked port stored in the `CXYCursor` itself, which the cursor uses when it tells the worksheet that it moved. These two are meant to agree, but the present code brings them together in `ConnectDataPorts` only, right after the base class has connected its references.

After that, `OnDataPortChanged` works from the reference when it follows a value, and from the linked port when a port is destroyed. It never renews the link. So reading and writing can part ways: a port that is bound after the graph connected is followed through the reference, while `GetLinkedPort` still answers null.

The notice flags show why this happens. `kPortBound` is 0xC000, which contains `kPortValueChanged`, 0x4000. A bound notice therefore passes the value check and runs the following code. `kPortUnbound` is 0x8000 and does not contain that bit, so an unbound notice reaches the early return and nothing happens to the link.

Take a connected graph with its datum linked, whose worksheet Datum port is bound only afterwards and holds a marker at 12 seconds. Today the notice arrives with 0xC000, the reference holds the port, and the datum takes the 12 seconds. The linked port stays null, however, so `TellDatumPorts` finds nothing to enable or disable, and the worksheet's port keeps whatever state it had. With the new code the datum takes the same 12 seconds, is then linked to the port, and the port is told at the next update if the graph has the focus.

The opposite example is an unbound notice with 0x8000 for the port the cursor is linked to. Today the method returns and the cursor keeps the pointer, so a later move can still reach a port the graph has left. With the new code the cursor drops it, provided its reference no longer holds that port.

That proviso is deliberate. A port has many observers, and an unbound notice could probably reach this graph because some other reference let go of the same port. Clearing the link on the port's address alone would then cut a graph that is still properly bound. Asking the graph's own reference settles the question. It does rely on the reference having cleared its port before it sends the notice; that order still has to be checked in `CDataPortRef`. If the notice came first, the link would simply stay as it does today.

I also considered setting both links from the references on every notice, which would be shorter. It would be unsafe on an unbound notice: `DisconnectDataPorts` probably causes such notices, and a reference that still held its port at that moment would put back a link that had just been cleared. So only a bound notice makes a link, and an unbound one can do nothing but remove it. Each also acts only on the port named in the notice, so a notice about Main or Zoom leaves the cursor and datum links alone.

The order inside a bound notice matters as well. I take the port's marker first and link afterwards. This is also the order when the graph connects, where the links are set once the base class is done. If I linked first, taking the marker could write it straight back to the port it came from, because a cursor with a linked port tells the worksheet about moves while the graph has the focus.

After linking, the update flags need `kUpdateFocus`. `ConnectDataPorts` already asks for it, and the paint code calls `TellDatumPorts` when the graph has the focus. Without the flag, a datum port bound late could wait for an unrelated update before it learns whether the datum is shown. I ask for it whichever of the two ports was linked, since connecting makes no distinction either, and I add a sentence about it to the comment above `TellDatumPorts`.

There is a second mismatch in the same method. `ConnectDataPorts` checks `GetPortType` before it casts to `CMarkerDataPort`, while the following code casts whatever the reference holds. If the port were a range-list port, whose type is 1 rather than 0, connecting would leave the cursor unlinked, but a value change would still read a `CRangeList` pointer as a `CMarker` and hand it to the snapper. The reference probably refuses such a port itself, but the two places should not disagree. I turn the check into a file-local function, `BoundMarkerPort`, and use it for connecting, following and linking, so a port of another type now moves nothing.

The cursor and the datum go through the same steps, and today each step is written out twice. Adding binding and unbinding in that style would make four pairs. I would rather have one small class in an unnamed namespace, `CCursorLink`, which holds a cursor, its reference and whether its link setting is on. Its methods `Link`, `Unlink`, `Forget` and `Follow` match the kinds of notice, and `OnDataPortChanged` loops over two of them. The class owns nothing and lives only for the length of the call, so it adds no state that could go stale, and `CXYControl` needs no new member.

Several results have to stay as they are. On destruction, a cursor linked to the dying port still loses its link and its reference is still disconnected with the control as observer. Notices sent by the graph itself still move neither cursor. A cursor whose link setting is off still ignores the port's value, and it is nevertheless linked to a port bound later, because `ConnectDataPorts` also links whatever that setting says. The handling of Main, Reference and Overlay keeps its place between the early returns and the following.

Tests should connect a graph without a Datum port, bind one afterwards, and check that `GetDatum()->GetLinkedPort()` returns it and that the datum has taken its marker. With the datum link on and the graph focused, the port's `IsEnabled` should match `GetShowDatum` after the next paint. The same test with the link setting off should find the port linked and the datum unmoved.

Two more cases are worth pinning down. After the graph's own reference is unbound, the linked port should be null; an unbound notice for a port that the reference still holds should leave the link in place. And a full disconnect followed by a new connect should end with both links on the ports the references hold, which guards against an unbound notice restoring or losing a link along the way.

@@ -9,16 +9,22 @@
 
 using namespace tdgraph;
 
+namespace {
+// The marker port a reference is bound to: none while it is unbound, or when
+// the port it found is of another type.
+CMarkerDataPort* BoundMarkerPort(const CDataPortRef* ref)
+{
+    CDataPort* port = ref ? ref->GetPort() : nullptr;
+    return port && port->GetPortType() == kMarkerPort ? static_cast<CMarkerDataPort*>(port) : nullptr;
+}
+} // namespace
+
 bool CXYControl::ConnectDataPorts()
 {
     CGraphControl::ConnectDataPorts();
     if (m_terminated) return true;
-    auto markerPort = [](CDataPortRef* ref) -> CMarkerDataPort* {
-        CDataPort* port = ref ? ref->GetPort() : nullptr;
-        return port && port->GetPortType() == kMarkerPort ? static_cast<CMarkerDataPort*>(port) : nullptr;
-    };
-    m_cursor->SetLinkedPort(markerPort(m_cursorRef));
-    m_datum->SetLinkedPort(markerPort(m_datumRef));
+    m_cursor->SetLinkedPort(BoundMarkerPort(m_cursorRef));
+    m_datum->SetLinkedPort(BoundMarkerPort(m_datumRef));
     AddUpdateFlags(kUpdateMainData | kUpdateReferenceData | kUpdateFocus | kUpdateStatic);
     Invalidate();
     return true;
@@ -37,7 +43,8 @@
 // exactly when the datum is shown: a component reading the worksheet's port
 // (the data-select panel's cursor text) shows differences only then. Only
 // the graph with the focus speaks for the worksheet's port, so of two linked
-// graphs the one last worked in decides.
+// graphs the one last worked in decides. A Datum port bound after the graph
+// connected is told at the next update.
 void CXYControl::TellDatumPorts()
 {
     m_datum->GetPort()->SetEnabled(m_showDatum);
@@ -80,22 +87,69 @@
     AddUpdateFlags(kUpdateStatic | kUpdateMainData);
 }
 
+namespace {
+// The cursor or the datum with the reference to the worksheet's port of the
+// same name, for the length of one notice: the cursor is linked to the port
+// the reference is bound to, and takes its marker while it follows.
+class CCursorLink {
+public:
+    CCursorLink(CXYCursor* cursor, CDataPortRef* ref, bool follows) : m_cursor(cursor), m_ref(ref), m_follows(follows) {}
+
+    // A port was bound: true when it is this cursor's, which is now linked.
+    bool Link(const CDataPort* port) const
+    {
+        CMarkerDataPort* bound = BoundMarkerPort(m_ref);
+        if (!bound || bound != port) return false;
+        m_cursor->SetLinkedPort(bound);
+        return true;
+    }
+
+    // A port was unbound, perhaps by somebody else's reference: the link
+    // stays while our own still holds the port.
+    void Unlink(const CDataPort* port) const
+    {
+        if (m_cursor->GetLinkedPort() == port && BoundMarkerPort(m_ref) != port) m_cursor->SetLinkedPort(nullptr);
+    }
+
+    // The port goes away: neither the cursor nor the reference keeps it.
+    void Forget(const CDataPort* port, IDataPortObserver* observer) const
+    {
+        if (m_cursor->GetLinkedPort() != port) return;
+        m_cursor->SetLinkedPort(nullptr);
+        if (m_ref) m_ref->Disconnect(observer);
+    }
+
+    // Takes the marker of the port when it is this cursor's.
+    void Follow(const CDataPort* port) const
+    {
+        CMarkerDataPort* bound = m_follows ? BoundMarkerPort(m_ref) : nullptr;
+        CMarker* marker = nullptr;
+        if (bound && bound == port && bound->GetValue(&marker) && marker) m_cursor->GetSnapper()->SetFromMarker(marker);
+    }
+
+private:
+    CXYCursor* m_cursor;   // not owned
+    CDataPortRef* m_ref;   // not owned
+    bool m_follows;
+};
+} // namespace
+
 void CXYControl::OnDataPortChanged(void* sender, CDataPort* port, int flags)
 {
     CGraphControl::OnDataPortChanged(sender, port, flags);
     if (m_terminated || !port) return;
+    const CCursorLink links[] = {{m_cursor.get(), m_cursorRef, GetLinkCursor()},
+                                 {m_datum.get(), m_datumRef, GetLinkDatum()}};
     if (flags & kPortDestroyed) {
-        if (m_cursor->GetLinkedPort() == port) {
-            m_cursor->SetLinkedPort(nullptr);
-            if (m_cursorRef) m_cursorRef->Disconnect(this);
-        }
-        if (m_datum->GetLinkedPort() == port) {
-            m_datum->SetLinkedPort(nullptr);
-            if (m_datumRef) m_datumRef->Disconnect(this);
+        for (const CCursorLink& link : links) link.Forget(port, this);
+        return;
+    }
+    if (!(flags & kPortValueChanged)) {
+        if (flags & kPortUnbound) {
+            for (const CCursorLink& link : links) link.Unlink(port);
         }
         return;
     }
-    if (!(flags & kPortValueChanged)) return;
     CDataPortRef* main = GetMainPortRef();
     CDataPortRef* reference = GetReferencePortRef();
     CDataPortRef* overlay = GetOverlayPortRef();
@@ -105,17 +159,16 @@
         AddUpdateFlags(kUpdateStatic | kUpdateReferenceData);
     const bool fromUs = sender == AsDataPortSource();
     if (!fromUs) {
-        CMarker* marker = nullptr;
-        if (GetLinkCursor() && m_cursorRef && port == m_cursorRef->GetPort() &&
-            static_cast<CMarkerDataPort*>(port)->GetValue(&marker) && marker) {
-            m_cursor->GetSnapper()->SetFromMarker(marker);
+        for (const CCursorLink& link : links) link.Follow(port);
+        m_navigator.FollowZoomPort(port);
+    }
+    // A newly bound port is linked after its marker was taken, as when the
+    // graph connects; the update then tells a Datum port whether the datum
+    // is shown.
+    if ((flags & kPortBound) == kPortBound) {
+        for (const CCursorLink& link : links) {
+            if (link.Link(port)) AddUpdateFlags(kUpdateFocus);
         }
-        marker = nullptr;
-        if (GetLinkDatum() && m_datumRef && port == m_datumRef->GetPort() &&
-            static_cast<CMarkerDataPort*>(port)->GetValue(&marker) && marker) {
-            m_datum->GetSnapper()->SetFromMarker(marker);
-        }
-        m_navigator.FollowZoomPort(port);
     }
     Invalidate();
 }
